Screen readers announce a person in the member sidebar by name alone; the status line and badges are only painted. Give person rows an accessible description with the status line and the names of the member's badges, so that blind users get that information too.

The model answers a person row through a switch on the role, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so it ends there. Qt's item views ask for exactly that role when assistive technology wants more than an item's name. The status line and the badge mark travel under the project's own roles, such as `SubtitleRole` and `EmojiRole`, which `PersonRowDelegate` paints but Qt's accessibility layer knows nothing about.

I want to answer the standard role with text built from the member. Putting the details into `Qt::AccessibleTextRole` or the display text would mix them into the name, whereas a description is kept separate from it. Reusing `EmojiRole` would not be enough either: it yields only the icon of `m.badges.front()`, and a bare emoji says little about what the badge means. `Badge` carries a `name`, so I use that, and I include all the badges because speech has no single trailing slot to fit into. The status part comes from `status_line::forSidebar`, so it follows the sidebar's rule for when a status counts as present. Badge names go through `display::line`, which keeps them bounded and on one line.

Take a member with the custom status "busy", no status emoji and two badges named "Early" and "Helper". Today the description role gives an invalid `QVariant`; afterwards it gives "busy, Early, Helper". With the same badges and no custom status it gives "Early, Helper". A member with neither still gets an invalid `QVariant`, not an empty string, and a badge whose name comes out empty is skipped, so no stray comma appears.

A test should pin those three results, and also that a heading row still has no description. `EmojiRole` has to keep returning just the first icon, since what is drawn does not change. The badge names are spoken as the service sends them, so they are probably not translated; the joining comma needs no localised text.

@@ -18,6 +18,22 @@
 #include <iterator>
 
 using namespace person_row;
+
+namespace {
+
+// What a person row tells beside the name, as text for assistive technology: the status line, then the name of every
+// badge, although only the first badge is drawn. Empty when there is nothing to tell.
+QString accessibleDetails(const ServerMember& member) {
+    QStringList parts;
+    if (const auto status = status_line::forSidebar(member.customStatus, member.statusEmoji)) parts.append(*status);
+    for (const Badge& badge : member.badges) {
+        const QString name = display::line(badge.name);
+        if (!name.isEmpty()) parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString MemberListModel::shownName(const ServerMember& member) {
     // Whether an optional is set decides the choice, not whether its text is empty.
@@ -128,6 +144,10 @@
             return m.badges.empty() ? QVariant() : QVariant(m.badges.front().icon);
         case UserIdRole:
             return m.userId;
+        case Qt::AccessibleDescriptionRole: {
+            const QString details = accessibleDetails(m);
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         default:
             return {};
     }
